The grid reader tests leave parts of what `core` users rely on in `input/grid_map.h` unchecked. The reading helper always passes a null second real destination, so the `grid_cell_reals_b` kind cannot be exercised. `read_index_map` is called once, for a map that must be refused, so an accepted map, its ID limits, its size check and its category lines are not pinned. `hotstart_grid_whole` has no case. Please cover these contracts, with accepted reads beside the refused ones, and keep every existing check, so that a regression shows up here instead of in a model run.

The fixture's `read` helper writes a text to `g.map`, opens it in a local `file_rec`, and calls `read_grid_map` with `reals` as the first real destination and a literal `nullptr` as the second. A test can therefore ask for the kind that fills the first destination, but it has no way to supply storage for the kind that fills the second one. The header documents `grid_cell_reals_b` as a separate kind with its own target, so the gap comes from the helper's signature and not from a lack of interesting cases.

The index map side has a different gap. The `read_index_map` call in the test about maps on another grid opens the file, captures the output and checks only that the map is refused. It passes a largest ID of 1 and no log. A reader that refused every index map would satisfy that check. Nothing there says where an accepted ID lands, and the header's offset, with map position (r, c) stored at `[r-1][c-1]`, is the kind of detail that breaks quietly.

The third gap is the hotstart check. `hotstart_grid_whole` takes the record of a file that has just been read, but `read` keeps that record in a local variable, which closes when the helper returns. A test that used the helper would have no open file left to hand over. The record has to outlive the call.

I solve all three in the fixture first. `read` gets an optional last parameter for the second real destination, defaulting to `nullptr`, so existing calls compile and behave as before. The alternative is to route the single `reals` pointer to one slot or the other according to the kind. That would be shorter, but it would hide the most useful check: with both destinations supplied, the one that the kind does not name must stay untouched.

The record becomes a fixture member, `map_file`. The contract of `file_rec_open` says that reopening an open record closes its earlier stream first, so repeated reads inside one test are fine. I declare it after `dir`, so it is destroyed before the scratch folder is removed. No test needs to close it by hand.

For index maps I add `read_index`, which mirrors `read`. It always opens a log, closes it after the read and keeps its text in `index_log`. Passing a null log would be simpler, and the present call does so, but the header says that category lines always go to the log, and that is worth pinning. It also avoids relying on how an accepted read treats a null log, which the present refused case does not establish.

The mask's header values are currently assigned in two places in the test about maps on another grid, and the new index map tests need the same values. A small `set_mask_header` serves all of them. It matters because the reader compares a map's edges with those already held: an accepted index map should be accepted on the mask's grid, not merely because no mask header has been read yet.

Take the real rows `-9999 1.5 2.5 7`, `3 4 5 6` and `7 8 9 1e3` with the usual mask, whose first and fourth cells of row 1 and fourth cell of row 3 are inactive. Under the present helper, a read of kind `grid_cell_reals_b` hands over no second storage at all, so no value can be checked. With the new parameter, `second[1]` must be 1.5, `second[2]` must be 2.5 and `second[9]` must be 9, while all of `first` from 1 to 9 stays at -1. The same text read as `grid_cell_reals` swaps the roles.

For the index map, take the rows `-9999 3 1 99`, `2 3 3 1` and `1 2 3 -5` with a largest ID of 3. The values -9999, 99 and -5 stand on inactive cells, where any integer is allowed, so the read must succeed. The 3 at row 1, column 2 must be found at `id_grid[0][1]`. The inactive positions must hold 0, and so must the extra row 3 and the extra column 4 of the zeroed grid. Checking the whole 4 by 5 block catches both a shifted write and a stray inactive value.

The ID limits need pairs. An ID of 4 on an active cell is refused when the largest ID is 3, and the same map is accepted when it is 4, which shows that the limit itself is included. An ID of 0 is refused when zero is not allowed and kept as 0 when it is, and -1 is refused in both modes. Without the accepted twin, a refusal would prove little, because any unrelated fault would also raise `error_state.raised`.

The remaining index map refusals are an early end and a header size different from the model's. For the size I use the three combinations that the existing grid test uses: rows only, both, and columns only. Here I check that something is printed and that the run is stopped, but I do not fix the message text. The header gives numbers for these errors and not their wording, so an exact string would be a guess.

The same restraint applies to the category lines. I require that an unquiet read prints more than a quiet one and that the log is not empty either way. For bad values under `grid_cell_reals_b`, I require that the run is stopped and that `first` is untouched. The exact wording stays with the existing `grid_cell_reals` cases.

For the hotstart check, the contract turns on whether the file ends with a line end. Endings of LF, CR-LF and an extra blank line must be accepted. A last row `7 8 9 0` with nothing after it must give false, print the documented beginning of the message with the `what` and name inserted, and stop the run. I first check that the read itself raised nothing, because the point of the function is that such a cut file still reads as valid numbers.

The test about maps on another grid keeps all its assertions. Its inline index map read becomes a call to `read_index` with the same text, largest ID, sizes and quiet setting, and the only difference is that a log is now open. The opening comment of the file also has to mention index maps and hotstart endings, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The ASCII grid reader: header rule and size check, real rows, integer
-// streams, category counts and the refusals of values it cannot use.
+// streams, category counts and the refusals of values it cannot use; the
+// index maps of the mapping tables and the check of a hotstart's last line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
     double north = 0, south = 0, east = 0, west = 0;
     int rows = 0, cols = 0;
     std::string out;
+    imat id_grid;          // filled by read_index
+    std::string index_log; // what the last read_index wrote to its log
+    file_rec map_file;     // the file of the last read, left open
 
     void SetUp() override
     {
@@ -37,16 +41,34 @@
     }
     void TearDown() override { error_state_clear(); }
 
+    // The header values of the mask, read before: the grid of header_3x4.
+    void set_mask_header() { north = 30, south = 0, east = 40, west = 0, rows = 3, cols = 4; }
+
+    // Reads text as an index map into id_grid, with a log open.
+    void read_index(const std::string& text, int largest_id, bool zero_allowed, int quiet = 1,
+                    int exp_rows = 3, int exp_cols = 4)
+    {
+        write_file(dir.file("g.idx"), text);
+        ASSERT_TRUE(file_rec_open(map_file, dir.file("g.idx"), "r"));
+        file_rec log;
+        ASSERT_TRUE(file_rec_open(log, dir.file("g.log"), "w"));
+        testing::internal::CaptureStdout();
+        read_index_map(map_file, "g.idx", north, south, east, west, rows, cols, mask, id_grid, largest_id,
+                       exp_rows, exp_cols, &log, quiet, zero_allowed);
+        out = testing::internal::GetCapturedStdout();
+        file_rec_close(log);
+        index_log = read_file(dir.file("g.log"));
+    }
+
     // Reads text as a grid of the given kind into the destinations.
     void read(const std::string& text, int type, dvec* reals, ivec* ints, int quiet = 0, int exp_rows = 3,
-              int exp_cols = 4)
+              int exp_cols = 4, dvec* reals_b = nullptr)
     {
         write_file(dir.file("g.map"), text);
-        file_rec f;
-        ASSERT_TRUE(file_rec_open(f, dir.file("g.map"), "r"));
+        ASSERT_TRUE(file_rec_open(map_file, dir.file("g.map"), "r"));
         testing::internal::CaptureStdout();
-        read_grid_map(f, "g.map", type, north, south, east, west, rows, cols, mask, reals, nullptr, ints,
-                      exp_rows, exp_cols, quiet);
+        read_grid_map(map_file, "g.map", type, north, south, east, west, rows, cols, mask, reals, reals_b,
+                      ints, exp_rows, exp_cols, quiet);
         out = testing::internal::GetCapturedStdout();
     }
     bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
@@ -77,6 +99,26 @@
     EXPECT_EQ(out, "Warning: Map contains 1 cells with zero values. Map: g.map\n");
 }
 
+TEST_F(GridMap, EachRealKindFillsItsOwnDestination)
+{
+    // Both destinations are given: the kind alone picks the one written.
+    for (int kind : {grid_cell_reals, grid_cell_reals_b}) {
+        dvec first, second;
+        first.assign(9, -1.0);
+        second.assign(9, -1.0);
+        read(std::string(header_3x4) + "-9999 1.5 2.5 7\n3 4 5 6\n7 8 9 1e3\n", kind, &first, nullptr, 1, 3, 4,
+             &second);
+        EXPECT_EQ(error_state.raised, 0) << out;
+        const dvec& filled = kind == grid_cell_reals ? first : second;
+        const dvec& other = kind == grid_cell_reals ? second : first;
+        const double want[] = {0, 1.5, 2.5, 3, 4, 5, 6, 7, 8, 9};
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_DOUBLE_EQ(filled[i], want[i]) << kind << ": " << i;
+            EXPECT_EQ(other[i], -1.0) << kind << ": " << i;
+        }
+    }
+}
+
 TEST_F(GridMap, RowLinesOfAnyLengthAndBlankRows)
 {
     // A row far longer than 25,000 characters is still one row.
@@ -138,6 +180,26 @@
     }
 }
 
+TEST_F(GridMap, SecondRealKindRefusesWhatTheFirstDoes)
+{
+    const char* cases[] = {
+        "0 1 2 0\n3 4 nan 6\n7 8 9 0\n", // not finite
+        "0 1 2 0\n3 4 5\n7 8 9 0\n",     // a short row
+        "0 1 2 0\n3 4 5 6\n",            // a missing row
+    };
+    for (const char* values : cases) {
+        error_state_clear();
+        dvec first, second;
+        first.assign(9, -1.0);
+        second.assign(9, -1.0);
+        read(std::string(header_3x4) + values, grid_cell_reals_b, &first, nullptr, 1, 3, 4, &second);
+        EXPECT_NE(out, "") << values;
+        EXPECT_EQ(error_state.raised, 1) << values;
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(first[i], -1.0) << values << i;
+    }
+}
+
 TEST_F(GridMap, SizeDifferentFromTheModelStopsTheRun)
 {
     struct mismatch {
@@ -163,6 +225,24 @@
         EXPECT_EQ(error_state.raised, 1);
         EXPECT_EQ(v[1], 0.0) << "no value is read";
     }
+}
+
+TEST_F(GridMap, IndexMapOfAnotherSizeOrCutShortStopsTheRun)
+{
+    const int sizes[3][2] = {{4, 4}, {4, 5}, {3, 5}};
+    for (const auto& size : sizes) {
+        error_state_clear();
+        set_mask_header();
+        read_index(std::string(header_3x4) + "1 1 1 1\n1 1 1 1\n1 1 1 1\n", 1, false, 1, size[0], size[1]);
+        EXPECT_NE(out, "") << size[0] << "," << size[1];
+        EXPECT_EQ(error_state.raised, 1) << size[0] << "," << size[1];
+    }
+    // The last row is missing.
+    error_state_clear();
+    set_mask_header();
+    read_index(std::string(header_3x4) + "1 1 1 1\n1 1 1 1\n", 1, false);
+    EXPECT_NE(out, "");
+    EXPECT_EQ(error_state.raised, 1);
 }
 
 TEST_F(GridMap, UnreadableHeaderOrEarlyEndStopsTheRun)
@@ -242,6 +322,30 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(GridMap, IndexMapFillsTheIdGridFromZero)
+{
+    // Map position (r, c) goes to [r-1][c-1]; inactive cells, which may hold
+    // any integer, and the row and column beyond the map stay 0.
+    const std::string text = std::string(header_3x4) + "-9999 3 1 99\n2 3 3 1\n1 2 3 -5\n";
+    const int want[4][5] = {{0, 3, 1, 0, 0}, {2, 3, 3, 1, 0}, {1, 2, 3, 0, 0}, {0, 0, 0, 0, 0}};
+    std::string loud;
+    for (int quiet : {0, 1}) {
+        set_mask_header();
+        read_index(text, 3, false, quiet);
+        EXPECT_EQ(error_state.raised, 0) << out;
+        ASSERT_FALSE(id_grid.empty());
+        for (int r = 0; r <= 3; ++r)
+            for (int c = 0; c <= 4; ++c)
+                EXPECT_EQ(id_grid[r][c], want[r][c]) << r << "," << c;
+        // The category lines always go to the log, to the screen unless quiet.
+        EXPECT_NE(index_log, "") << quiet;
+        if (quiet)
+            EXPECT_LT(out.size(), loud.size()) << out;
+        else
+            loud = out;
+    }
+}
+
 TEST_F(GridMap, IntegerStreamsWrapAnywhere)
 {
     // The full-grid kind writes every position of the grid it is given.
@@ -297,6 +401,30 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(GridMap, IndexMapIdsAreHeldToTheirLimits)
+{
+    // The ID at row 2, column 2 is tried on both sides of each limit.
+    struct limit {
+        int id, largest;
+        bool zero_allowed, accepted;
+    };
+    const limit cases[] = {
+        {4, 3, false, false}, {4, 3, true, false},   {4, 4, false, true},  {1, 3, false, true},
+        {0, 3, false, false}, {0, 3, true, true},    {-1, 3, false, false}, {-1, 3, true, false},
+    };
+    for (const limit& l : cases) {
+        error_state_clear();
+        set_mask_header();
+        read_index(std::string(header_3x4) + "0 3 1 0\n2 " + std::to_string(l.id) + " 3 1\n1 2 3 0\n", l.largest,
+                   l.zero_allowed);
+        EXPECT_EQ(error_state.raised, l.accepted ? 0 : 1) << l.id << " of " << l.largest << ": " << out;
+        if (l.accepted)
+            EXPECT_EQ(id_grid[1][1], l.id);
+        else
+            EXPECT_NE(out, "") << l.id << " of " << l.largest;
+    }
+}
+
 TEST_F(GridMap, DestinationTooSmallIsRefusedNotOverrun)
 {
     dvec v;
@@ -304,6 +432,31 @@
     read(std::string(header_3x4) + "1 1 1 1\n1 1 1 1\n1 1 1 1\n", grid_cell_reals, &v, nullptr);
     EXPECT_TRUE(printed("Error: there is no storage for the values of map g.map\n")) << out;
     EXPECT_EQ(error_state.raised, 1);
+}
+
+TEST_F(GridMap, HotstartCutInsideItsLastRowIsRefused)
+{
+    struct ending {
+        const char* last_row;
+        bool whole;
+    };
+    const ending cases[] = {
+        {"7 8 9 0\n", true}, {"7 8 9 0\r\n", true}, {"7 8 9 0\n\n", true}, {"7 8 9 0", false}};
+    for (const ending& e : cases) {
+        error_state_clear();
+        dvec v;
+        v.assign(9, 0.0);
+        read(std::string(header_3x4) + "0 1 2 0\n3 4 5 6\n" + e.last_row, grid_cell_reals, &v, nullptr, 1);
+        // The values alone do not tell: the cut file reads as numbers too.
+        EXPECT_EQ(error_state.raised, 0) << out;
+        EXPECT_EQ(v[9], 9.0);
+        testing::internal::CaptureStdout();
+        const bool whole = hotstart_grid_whole(map_file, "depth hotstart", "g.map");
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(whole, e.whole) << e.last_row;
+        EXPECT_EQ(printed("Error: the depth hotstart g.map ends inside its last row, "), !e.whole) << out;
+        EXPECT_EQ(error_state.raised, e.whole ? 0 : 1) << e.last_row;
+    }
 }
 
 TEST_F(GridMap, MapOnAnotherGridThanTheMaskIsRefused)
@@ -329,7 +482,7 @@
     for (const grid& g : cases) {
         for (int kind : {grid_cell_reals, grid_cell_ints}) {
             error_state_clear();
-            north = 30, south = 0, east = 40, west = 0, rows = 3, cols = 4;
+            set_mask_header();
             dvec v;
             v.assign(9, 0.0);
             ivec ids;
@@ -341,15 +494,8 @@
         }
         // The index maps of the mapping table are held to the same grid.
         error_state_clear();
-        north = 30, south = 0, east = 40, west = 0, rows = 3, cols = 4;
-        write_file(dir.file("g.idx"), std::string(g.header) + "1 1 1 1\n1 1 1 1\n1 1 1 1\n");
-        file_rec f;
-        ASSERT_TRUE(file_rec_open(f, dir.file("g.idx"), "r"));
-        imat id_grid;
-        testing::internal::CaptureStdout();
-        read_index_map(f, "g.idx", north, south, east, west, rows, cols, mask, id_grid, 1, 3, 4, nullptr, 1,
-                       false);
-        out = testing::internal::GetCapturedStdout();
+        set_mask_header();
+        read_index(std::string(g.header) + "1 1 1 1\n1 1 1 1\n1 1 1 1\n", 1, false);
         EXPECT_TRUE(printed("Error: map g.idx lies on another grid than the watershed mask")) << out;
         EXPECT_EQ(error_state.raised, 1);
     }
